The corpus checks barely exercise files that hold several documents, which is how people often write them. Each kamelet document is checked in a file of its own. The collector document follows one project document with nothing after it, and its findings only have to fall somewhere inside it, so a line that ignores the preceding document can still pass. Cover all the corpus kamelets together in one file, a raw Camel kamelet file between two good documents, and each embedded collector configuration between two documents, with finding lines that follow the document's position. Existing checks must stay.

The kamelet test builds one kamelet document per corpus file and passes each text to Checked separately, so every kamelet document starts at line 1 of its file. With nothing before it, a mistake in cutting a file into documents, or in counting the lines before a document, cannot show there. The collector test is the one that puts a document in front, and it does so with a fixed four-line project document.

The collector test is also weaker than it looks. It sets first to 5 and last to first plus the newlines of forwarding, and then asks only that each finding's line lies between the two. Take a collector configuration of 20 lines. The forwarding text has 6 lines of its own before the collector's content, so it has 26 lines in all and the accepted range is 5 to 31.

Suppose a finding belongs to the first line of that collector content. The project document takes lines 1 to 4, the marker is line 5, the six forwarding lines are 6 to 11, and the right answer is line 12. If some check forgot to add the lines before the document, it would report line 8, because the document's own text starts with its marker line. Line 8 is inside 5 to 31, so the present test accepts it.

I want an expected line that does not require knowing each finding in advance, since the test deliberately allows findings in real configurations. The natural reference is the same document checked alone, with its marker as the first line. Alone, the finding above is at line 8, and after the project document it must be at 8 plus 4, which is 12. The forgotten offset then gives 8 where 12 is expected, and the test fails.

The marker has to be in the lone text too. YamlDocument keeps the marker's line in Text, blanked to spaces, so "---\n" followed by the document gives the same block in both files. The only difference is LinesBefore, and the expected shift is exactly the length of the project document. Without the marker the shift would be 5, and a finding that falls back to the first line of the text would shift by a different amount from the others.

I compare the lines of the findings through one small helper, FindingLines, which also takes the number of lines to move them by. For the collector documents I leave the messages out of the comparison, because a message could probably quote a line number of its own, and it would then rightly differ between the two files. A finding without a line stays without one in that helper. The collector loop still asserts that every finding has a line, so nothing is loosened.

InTheMiddle puts a project document on both sides. The following one matters for the upper bound: today the file ends where the forwarding document ends, so there is no later document that a finding could wrongly land in. With a second project document, named warehouse, a finding that drifts past last points into real text and is still refused by the range check. The two projects have different names, so the file doesn't declare the same project twice. The constant for the four preceding lines stands beside the function because the two have to agree.

For the kamelets I move the construction of the documents into CarriedKamelets, which returns the path, the name and the document text. The alternative is to repeat the loop in a second test, but the "|2" indicator and the indent of 4 must change together, and two copies would make that easier to break. The lower bound of 100 kamelets moves into the same function, so both tests that use it fail on an almost empty corpus instead of passing without checking anything.

The new test over all the kamelets joins the documents with marker lines, splits the text, and requires as many documents as kamelets. It then checks each document's name and LinesBefore. If the first kamelet has 40 lines, its document has 47, counting the seven lines above the block, so the second document must have 47 lines before it. If the second kamelet has 30 lines, the third document must have 47 plus 1 plus 37, which is 85. Finally, the whole file must give no findings.

Checking names and positions as well as an empty result is deliberate. If splitting dropped or merged documents, an empty list of findings could still come back. The size check stops the test before any indexing, and the name shows that order is kept. I keep a running line count instead of recounting the joined text for every kamelet, since that text grows with each one. The documents are independent: Checks::Run goes through them in order and reports each one's findings, so documents that pass alone should pass together.

The third case is a Camel kamelet file pasted into a file with other documents. A document of that sort gets its refusal alone, while its neighbours are still checked. The new test therefore expects exactly one finding in the three-document file, with the same message as when the kamelet is alone, and a line four further down. The message can be compared here because this refusal names the file and the remedy, and both texts are given the same file name, kamelets.yaml.

One detail there is the end of the kamelet text. If the corpus file lacked a final newline, the next marker would be glued to its last line and the file would no longer hold three documents. Passing the text through Indented with an indent of 0 adds no spaces and makes sure that the last line ends in a newline. The forwarding and kamelet documents already end with the output of Indented, so they are safe to follow with a marker.

There is a limit to what the comparison proves. An error that is the same wherever the document stands, such as a line that is always one too high, gives equal shifts and is not caught; for the collector only the range check could notice it. I accept that, because exact lines for individual faults belong in tests with small hand-written inputs, while these tests show that real texts behave the same wherever they stand in a file. LineCount now uses std::count for two tests, so I also include the algorithm header directly, and cstdint for the fixed-width line type.

@@ -1,6 +1,9 @@
 // The client-side checks over the shared corpus: real kamelets and real collector configurations
-// wrapped in the documents that carry them.
+// wrapped in the documents that carry them, alone in a file and among other documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cli/base/Yaml.h"
 #include "cli/documents/Checks.h"
@@ -35,6 +38,29 @@
     return out;
 }
 
+std::int64_t LineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// The document as the second of three in a file. The project document before it has four lines,
+// so its findings stand four lines lower than in a file that begins with its marker.
+constexpr std::int64_t kLinesBefore = 4;
+std::string InTheMiddle(const std::string& document) {
+    const std::string project = "apiVersion: duvran/v1\nkind: project\nmetadata:\n  name: ";
+    return project + "shop\n---\n" + document + "---\n" + project + "warehouse\n";
+}
+
+// The line of each finding in order, moved down by `movedBy`; none for a finding without a line.
+std::vector<std::optional<std::int64_t>> FindingLines(const std::vector<Finding>& findings,
+                                                      std::int64_t movedBy = 0) {
+    std::vector<std::optional<std::int64_t>> lines;
+    for (const Finding& finding : findings) {
+        lines.emplace_back();
+        if (finding.Line) lines.back() = *finding.Line + movedBy;
+    }
+    return lines;
+}
+
 // Only documents are put in the set, with no integration directories and no environment. The file
 // name labels the findings, while the text itself comes from the caller.
 std::vector<Finding> Checked(const std::string& text, std::string_view file) {
@@ -43,27 +69,62 @@
     return Checks::Run(set, std::nullopt, DocumentSchemas::BuiltIn(), {}).Findings;
 }
 
+// A kamelet file of the corpus and the kamelet document that carries its text.
+struct CarriedKamelet {
+    fs::path Path;
+    std::string Name;
+    std::string Document;
+};
+
 // The key yaml stands at indent 2, so "|2" puts the block's content at column 4, which is the
 // indent given to Indented. The indicator is explicit so that YAML doesn't take the indent from
 // the first line of the kamelet, and the two numbers must change together.
-TEST(CorpusChecks, EachKameletAsTheYamlOfAKameletDocumentPasses) {
-    std::size_t kamelets = 0;
+std::vector<CarriedKamelet> CarriedKamelets() {
+    std::vector<CarriedKamelet> kamelets;
     for (const fs::path& path : testing::CorpusFiles("kamelets", ".yaml")) {
         std::string name = path.filename().string();
         if (!name.ends_with(".kamelet.yaml")) continue;
-        SCOPED_TRACE(path.string());
-        ++kamelets;
         // The file name without its suffix becomes metadata.name: timer-source.kamelet.yaml gives
         // timer-source. So the names of the corpus have to pass the name checks too.
         name.resize(name.size() - std::string_view(".kamelet.yaml").size());
         const std::string text = "apiVersion: duvran/v1\nkind: kamelet\nmetadata:\n  name: " + name +
                                  "\n  project: shop\nspec:\n  yaml: |2\n" +
                                  Indented(testing::ReadFile(path), 4);
-        EXPECT_EQ(Checked(text, "kamelets.yaml"), std::vector<Finding>{});
-    }
-    // Without a lower bound the test would pass on an empty corpus, as the loop would check
+        kamelets.push_back({path, name, text});
+    }
+    // Without a lower bound the tests would pass on an empty corpus, as their loops would check
     // nothing.
-    EXPECT_GE(kamelets, 100u);
+    EXPECT_GE(kamelets.size(), 100u);
+    return kamelets;
+}
+
+TEST(CorpusChecks, EachKameletAsTheYamlOfAKameletDocumentPasses) {
+    for (const CarriedKamelet& kamelet : CarriedKamelets()) {
+        SCOPED_TRACE(kamelet.Path.string());
+        EXPECT_EQ(Checked(kamelet.Document, "kamelets.yaml"), std::vector<Finding>{});
+    }
+}
+
+TEST(CorpusChecks, AllKameletDocumentsInOneFilePass) {
+    const std::vector<CarriedKamelet> kamelets = CarriedKamelets();
+    std::string text;
+    std::int64_t lines = 0;
+    std::vector<std::int64_t> linesBefore;
+    for (const CarriedKamelet& kamelet : kamelets) {
+        // The marker line belongs to the document it begins, so it isn't counted as before it.
+        linesBefore.push_back(lines);
+        const std::string document = (text.empty() ? "" : "---\n") + kamelet.Document;
+        lines += LineCount(document);
+        text += document;
+    }
+    const std::vector<YamlDocument> documents = YamlDocument::Split("kamelets.yaml", text);
+    ASSERT_EQ(documents.size(), kamelets.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(kamelets[i].Path.string());
+        EXPECT_EQ(documents[i].Name(), std::optional<std::string>(kamelets[i].Name));
+        EXPECT_EQ(documents[i].LinesBefore, linesBefore[i]);
+    }
+    EXPECT_EQ(Checked(text, "kamelets.yaml"), std::vector<Finding>{});
 }
 
 TEST(CorpusChecks, AKameletFileGivenAsADocumentIsOneRefusal) {
@@ -77,6 +138,20 @@
               "kamelet and run the command again.");
 }
 
+TEST(CorpusChecks, AKameletFileBetweenTwoDocumentsIsTheOnlyRefusal) {
+    const std::optional<fs::path> path = testing::CorpusFile("kamelets/timer-source.kamelet.yaml");
+    ASSERT_TRUE(path);
+    // An indent of 0 leaves the lines as they are and makes sure that the last one ends in a
+    // newline, so that the next marker has a line of its own.
+    const std::string kamelet = Indented(testing::ReadFile(*path), 0);
+    const std::vector<Finding> alone = Checked("---\n" + kamelet, "kamelets.yaml");
+    ASSERT_EQ(alone.size(), 1u) << ::testing::PrintToString(alone);
+    const std::vector<Finding> between = Checked(InTheMiddle(kamelet), "kamelets.yaml");
+    ASSERT_EQ(between.size(), 1u) << ::testing::PrintToString(between);
+    EXPECT_EQ(between[0].Message, alone[0].Message);
+    EXPECT_EQ(FindingLines(between), FindingLines(alone, kLinesBefore));
+}
+
 // A collector configuration that is one YAML mapping, as spec.collector can hold it: no document
 // markers, which can't stand inside another document.
 bool IsOneMapping(const std::string& text) {
@@ -100,7 +175,6 @@
     std::vector<fs::path> files = testing::CorpusFiles("collector-configs", ".yaml");
     for (const fs::path& path : testing::CorpusFiles("collector-configs", ".yml")) files.push_back(path);
     ASSERT_GE(files.size(), 20u);
-    const std::string before = "apiVersion: duvran/v1\nkind: project\nmetadata:\n  name: shop\n";
     std::size_t checked = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
@@ -110,12 +184,11 @@
             "apiVersion: duvran/v1\nkind: telemetry-forwarding\nspec:\n  audit:\n"
             "    exporters: [otlp/duvran]\n  collector:\n" +
             Indented(collector, 4);
-        const std::string text = before + "---\n" + forwarding;
         // The document begins at its marker line.
-        const std::int64_t first = 5;
-        const std::int64_t last = first + std::count(forwarding.begin(), forwarding.end(), '\n');
+        const std::int64_t first = kLinesBefore + 1;
+        const std::int64_t last = first + LineCount(forwarding);
         std::vector<Finding> findings;
-        ASSERT_NO_THROW(findings = Checked(text, "forwarding.yaml"));
+        ASSERT_NO_THROW(findings = Checked(InTheMiddle(forwarding), "forwarding.yaml"));
         // Findings are allowed here. What must hold is that each has a line, and that the line
         // lies inside the second document.
         for (const Finding& finding : findings) {
@@ -124,6 +197,10 @@
             EXPECT_GE(*finding.Line, first);
             EXPECT_LE(*finding.Line, last);
         }
+        // The range alone would accept a line that leaves out the lines before the document.
+        // Messages aren't compared, as one may name a line itself.
+        const std::vector<Finding> alone = Checked("---\n" + forwarding, "forwarding.yaml");
+        EXPECT_EQ(FindingLines(findings), FindingLines(alone, kLinesBefore));
         ++checked;
     }
     // Only a multi-document manifest and a templated file stand apart.
